The /gate/a and /gate/b endpoints should prove that a client has both requests in flight together, but two requests for the same path open the gate. So does a request that already gave up with 503. Neither should count as the missing partner, because a sequential client could then pass a concurrency test.

The handler for /gate/(a|b) keeps a single counter, gateArrivals, and waits up to three seconds for it to reach 2. The counter does not record which path arrived, and it is not lowered when a wait times out and the handler answers 503. It therefore measures how many gate requests have ever come in, not whether a and b have met. A test that relies on the gate to show parallel fetching can succeed for the wrong reason.

Two inputs show this. With two overlapping requests for /gate/a, gateArrivals reaches 2 and both succeed, although b was never requested. With separate counts, a stands at 2 and b at 0, so both get 503 after three seconds. In the second case, /gate/a runs alone, times out with 503, and /gate/b follows afterwards. Today b finds the counter at 2 and succeeds at once. If the timed-out request takes its arrival back, b sees 0 for a and also ends in 503.

I use one count per path rather than one flag per path, because several requests for the same path can wait together. If one of them times out and clears a flag, it also erases the others that are still waiting; lowering a count removes just its own arrival. The decrement is safe because wait_for returns with the mutex held and reports the final value of the predicate. A request therefore withdraws only when its partner is really absent, and once both counts are positive no waiter can lower them.

I considered resetting the counts after each successful meeting, so that every pair has to meet anew. Today the gate stays open after a successful pair, and a test may depend on that, so I keep it and say so in a comment. A test should pin down that overlapping a and b both succeed, that two overlapping requests for a both get 503, and that b gets 503 when it arrives after a has timed out. The last two need a freshly started server.

@@ -23,7 +23,10 @@
     std::atomic<int> requests{0};
     std::mutex gateMutex;
     std::condition_variable gateCondition;
-    int gateArrivals = 0;
+    // Counted per path, so that two requests for the same path do not open the gate.
+    // Once a and b have met, both counts stay above zero and the gate stays open.
+    int gateArrivalsA = 0;
+    int gateArrivalsB = 0;
 
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
         if (request.path != "/count")
@@ -68,9 +71,13 @@
     });
     server.Get(R"(/gate/(a|b))", [&](const httplib::Request& request, httplib::Response& res) {
         std::unique_lock lock(gateMutex);
-        ++gateArrivals;
+        int& arrivals = request.matches[1].str() == "a" ? gateArrivalsA : gateArrivalsB;
+        ++arrivals;
         gateCondition.notify_all();
-        if (!gateCondition.wait_for(lock, std::chrono::seconds(3), [&] { return gateArrivals >= 2; })) {
+        const auto bothArrived = [&] { return gateArrivalsA > 0 && gateArrivalsB > 0; };
+        if (!gateCondition.wait_for(lock, std::chrono::seconds(3), bothArrived)) {
+            // This request gives up, so a later one must not meet it.
+            --arrivals;
             res.status = 503;
             res.set_content("alone", "text/plain");
             return;
